The formula benchmarks time a single event code, 4625, on both the virtual machine and the hand-written side. The formula also switches on 4624 and 4740, which give other severities and leave the failed field unset. Those paths are neither timed nor compared with the hand-written function, so a slowdown or a disagreement there goes unnoticed.

Please add timings for 4624 and 4740 on both sides, with the virtual-machine runs checking agreement for their own code first. BM_FormulaOnVm and BM_FormulaByHand should keep their names and go on measuring 4625, so that earlier figures stay comparable.

buildRecord takes no argument, and its JSON text fixes event_code at 4625. checkBothAgree, BM_FormulaOnVm and BM_FormulaByHand all obtain their records from it, so the comparison and both timings cover one path through the formula. The comment in HandWritten says what that path is: severity is "warning", action is "other" and failed is set.

The formula has more paths than that. Codes 4624 and 4740 choose another severity, 4624 also changes action to "logon", and neither sets failed. The machine probably spends a different number of instructions on each path, since a switch normally tries its cases in order and a skipped assignment costs less than an executed one. I infer that from the shape of the formula and have not measured it, and the additional timings are there to show it.

The event code therefore becomes a parameter of buildRecord. I keep the JSON text whole and overwrite the event_code member after parsing. The member is already present, so operator[] finds it and the assignment replaces only its value. The dictionary keeps its twenty members and its iteration order. Formatting the number into the JSON text would also work, but it needs string building around a long literal and gains nothing. The new value is an int64_t, so the Dynamic holds a NUMBER, the kind that HandWritten tests for before it reads the code.

I considered changing event_code on one shared record between iterations, and I decided against it. HandWritten only ever adds failed, so a value left by an earlier 4625 would remain when the record moves on to 4624. The record would then no longer match what a fresh one gives, and the timed loop would also pay for the store of the code. One record per benchmark run, built for its own code, avoids both problems. It also keeps the property that every pass over a record does the same work.

The size check in checkBothAgree has to follow the code. Today it demands 30 members, which are twenty inputs plus ten outputs. That count holds for 4625 only, because the other two codes leave failed out and end with nine outputs. I make the expected size 30 for kFailedCode and 29 otherwise. Dropping the size test would be simpler, but then both sides could lose the same field and still compare equal, which is exactly what the test guards against.

Two inputs show the difference. With 4625, the present check builds two records, runs both sides and accepts 30 members; under the new lines buildRecord writes 4625 over 4625, and the expected size is still 30. With 4624 there is no way to ask for a record today. Under the new lines, both sides should produce severity "info", action "logon" and no failed field, so the check accepts equal dictionaries of 29 members. If the record for 4624 were held to the present fixed limit of 30, it would throw "formula and hand-written function disagree" although nothing is wrong.

For the registrations, I could attach arguments to BM_FormulaOnVm and BM_FormulaByHand themselves. Google Benchmark then appends the argument to the reported name, and saved results under the plain names would lose their counterpart. Instead, each loop moves into a helper that takes the event code. The existing functions call that helper with kFailedCode, and a second function on each side passes state.range(0). The plain names stay, and the new entries are named BM_FormulaOnVmByCode and BM_FormulaByHandByCode with event_code in the argument label. One visible effect is that a filter on the bare text BM_FormulaOnVm or BM_FormulaByHand now selects the ByCode entries too.

I register only 4624 and 4740 there, because the plain pair already covers 4625. I also leave out codes that match no switch case, such as 4634. HandWritten erases severity for them, so the record would have 28 members and the expected size would need a third value. How the compiled switch behaves without a match would also have to be checked first. That is a separate question from timing the three listed cases.

The agreement check stays where it is, in front of the virtual-machine loop, and now receives the code that is about to be timed. The hand-written benchmarks still do not check anything themselves, so running only those proves nothing about agreement. This is already true of BM_FormulaByHand, and I see no reason to compile the formula there just for that.

Some comments need to follow the change. The note on put mentions a size check of 30, and the one in HandWritten speaks of the record's 4625, so both have to allow for the other codes. The check itself serves as the test here: it should pin down equal dictionaries for 4624, 4625 and 4740, with 29, 30 and 29 members. A run of the whole binary goes through all three before their machine timings start.

@@ -39,6 +39,8 @@
 // buildRecord's twenty-field record and throws if they differ. Two more benchmarks time tree
 // building plus compiling, and compiling an already built tree. Records are reused across
 // iterations, so from the second pass on every output field is overwritten rather than inserted.
+// BM_FormulaOnVm and BM_FormulaByHand use event code 4625; their ByCode companions time the other
+// two cases of the formula's switch, 4624 and 4740.
 constexpr const char* kFormula = R"json({"type": "StatementList", "substatements": [
   {"type": "StAssign", "lvalue": "src_ip", "rvalue": {"type": "Variable", "name": "srcaddr"}},
   {"type": "StAssign", "lvalue": "dst_ip", "rvalue": {"type": "Variable", "name": "dstaddr"}},
@@ -78,9 +80,13 @@
     return zv::siem::utils::parseJson(text, std::char_traits<char>::length(text), seed, false);
 }
 
+// The event code of the plain benchmarks, and the only one for which the formula sets failed.
+constexpr int64_t kFailedCode = 4625;
+
 // Twenty input fields. The formula and HandWritten read only seven of them (srcaddr, dstaddr,
 // username, event_code, ts, msg, dst_port_text); the other thirteen are never read by either path.
-Dynamic::Dictionary buildRecord() {
+// The given event code replaces the one in the text.
+Dynamic::Dictionary buildRecord(int64_t eventCode) {
     Dynamic record = parse(R"({
         "srcaddr": "10.1.2.3", "dstaddr": "192.168.10.20", "username": "CORP\\Alice.Smith",
         "event_code": 4625, "ts": 1577836800, "dst_port_text": "8443",
@@ -89,6 +95,8 @@
         "logon_type": 3, "status": "0xC000006D", "sub_status": "0xC0000064",
         "workstation": "WS-0042", "process": "lsass.exe", "input_id": "b9c1e0d2",
         "recv_time": "2020-01-01T00:00:01Z", "domain": "CORP", "channel": "Security"})");
+    // The member is present already, so only its value changes, not its place in the dictionary.
+    record.asDictionary()[Dynamic::String("event_code")] = Dynamic(eventCode);
     return std::move(record.asDictionary());
 }
 
@@ -107,8 +115,8 @@
     IPv4Subnet internal = parseSubnet(Dynamic::String("10.0.0.0/8"));
 
     // A NIL value erases the key instead of storing it, so an absent or mistyped input leaves no
-    // output field. The size check of 30 in checkBothAgree counts on every output being non-NIL
-    // for the benchmark record.
+    // output field. The size check in checkBothAgree counts on every value put being non-NIL for
+    // the benchmark records.
     static void put(Dynamic::Dictionary& record, const char* key, Dynamic value) {
         if (value.kind() == Dynamic::NIL) {
             record.erase(Dynamic::String(key));
@@ -130,8 +138,9 @@
                 : Dynamic());
 
         // A missing or non-number event_code becomes -1. That matches no switch case and no
-        // in_list value, so severity is erased and action becomes "other". With the record's 4625,
-        // severity is "warning", action is "other" and failed is set.
+        // in_list value, so severity is erased and action becomes "other". Of the codes timed,
+        // 4625 gives severity "warning" and action "other" and sets failed, 4624 gives "info" and
+        // "logon", and 4740 gives "critical" and "other"; the last two do not set failed.
         const Dynamic* code = record.findValue("event_code");
         const int64_t number =
             code != nullptr && code->kind() == Dynamic::NUMBER ? code->asNumber() : -1;
@@ -192,24 +201,27 @@
     return VirtualMachine::run(program, namespaces, namespaces + 1, nullptr);
 }
 
-// Both ways must leave the same record before either is timed.
-void checkBothAgree(const Program& program) {
-    Dynamic::Dictionary byVm = buildRecord();
-    Dynamic::Dictionary byHand = buildRecord();
+// Both ways must leave the same record for the event code before the machine is timed on it. The
+// code must be one of the formula's three switch cases.
+void checkBothAgree(const Program& program, int64_t eventCode) {
+    Dynamic::Dictionary byVm = buildRecord(eventCode);
+    Dynamic::Dictionary byHand = buildRecord(eventCode);
     if (runVm(program, byVm) != 0) throw std::logic_error("formula did not complete");
     HandWritten()(byHand);
-    // Twenty inputs plus ten outputs make 30 members. Equal dictionaries of another size would
-    // mean both paths dropped the same field.
-    if (!(byVm == byHand) || byVm.size() != 30) {
+    // Twenty inputs plus ten outputs make 30 members, one less for a code that leaves failed
+    // unset. Equal dictionaries of another size would mean both paths dropped the same field.
+    const uint64_t expectedSize = eventCode == kFailedCode ? 30 : 29;
+    if (!(byVm == byHand) || byVm.size() != expectedSize) {
         throw std::logic_error("formula and hand-written function disagree");
     }
 }
 
-void BM_FormulaOnVm(benchmark::State& state) {
+// Times the compiled formula over one record with the event code.
+void timeOnVm(benchmark::State& state, int64_t eventCode) {
     const Program program = compileFormula();
     // A disagreement throws here, before the loop, so nothing is timed on a wrong program.
-    checkBothAgree(program);
-    Dynamic::Dictionary record = buildRecord();
+    checkBothAgree(program, eventCode);
+    Dynamic::Dictionary record = buildRecord(eventCode);
     // The inputs the formula reads are never among its outputs, so each pass over the shared
     // record does the same work.
     for (auto _ : state) {
@@ -219,18 +231,29 @@
     // Reports the length of the compiled code beside the time per record.
     state.counters["instructions"] = static_cast<double>(program.code().size());
 }
+
+void BM_FormulaOnVm(benchmark::State& state) { timeOnVm(state, kFailedCode); }
 BENCHMARK(BM_FormulaOnVm);
 
-void BM_FormulaByHand(benchmark::State& state) {
+void BM_FormulaOnVmByCode(benchmark::State& state) { timeOnVm(state, state.range(0)); }
+BENCHMARK(BM_FormulaOnVmByCode)->ArgName("event_code")->Arg(4624)->Arg(4740);
+
+// Times the hand-written function over one record with the event code.
+void timeByHand(benchmark::State& state, int64_t eventCode) {
     const HandWritten normalize;
-    Dynamic::Dictionary record = buildRecord();
+    Dynamic::Dictionary record = buildRecord(eventCode);
     for (auto _ : state) {
         normalize(record);
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormulaByHand(benchmark::State& state) { timeByHand(state, kFailedCode); }
 BENCHMARK(BM_FormulaByHand);
+
+void BM_FormulaByHandByCode(benchmark::State& state) { timeByHand(state, state.range(0)); }
+BENCHMARK(BM_FormulaByHandByCode)->ArgName("event_code")->Arg(4624)->Arg(4740);
 
 void BM_ReadAndCompileFormula(benchmark::State& state) {
     // Parsed once outside the loop, so each iteration times only building the tree from the
